The recovery key tests look at randomness only in bulk. A generated key whose last group never changes still passes, and so does a random fill that writes only the first few bytes of its buffer. Each drawn position of a key and each byte of the buffer should be checked separately, along with the bytes next to the requested range, so that a partly broken draw shows up.

The key generation test ends with two totals: 500 distinct keys in `seen`, and 32 distinct characters in `used`. Both are totals over whole keys, so neither says anything about a single position. `FillsTheWholeBuffer` has the same weakness. It fills 64 zero bytes once and only requires that the result differs from 64 zero bytes, so one changed byte is enough, whatever the test name promises.

Two examples show the gap. Suppose every key ended in the group "AAAA" while its other 12 characters were random. The 500 keys would still differ, and 6000 random draws would still produce all 32 characters, so both present checks pass. With a count per position, positions 15 to 18 each yield one character and fail. Likewise, if `fill_random` wrote only the first 8 of 64 bytes, the single comparison would almost certainly pass today. With a record per byte, bytes 8 to 63 are reported as never filled.

For the keys I can reuse `seen` after the loop, so no further keys have to be generated. The header promises 19 characters in four groups of four, so I skip the hyphens at 4, 9 and 14 and collect the characters found at every other position. Requiring all 32 at each position would be wrong: with only 500 draws per position, a missing character somewhere has a chance of several in 100,000, which is too much for a test that runs often. Requiring more than 16 is the right bound. A character stands for five bits, and one stuck bit leaves at most 16 characters, while a sound draw stays at 16 or fewer with a chance far below 2^-400.

For the buffer, a single draw cannot decide about a single byte, because a properly drawn byte is zero once in 256 times. I therefore repeat the draw 32 times into a fresh zeroed buffer and note which bytes were ever nonzero. A given byte stays zero throughout with a chance of 2^-256. The existing comparison with 64 zero bytes stays and now applies to every draw, so a draw that does nothing is still caught on its own. It becomes an assertion that ends the test, since later rounds add nothing once a draw has failed.

The other side of the size argument also deserves a check. `fill_random` takes a pointer and a size, so I fill the middle 16 bytes of a 48-byte buffer preset to 0xA5 and expect the 16 bytes on either side to keep that value. This case needs no probability, because any correct fill leaves them alone. The failure messages I add name only the position, so they print no key text. The program itself is probably sound here; what changes is that the tests now pin down what their names and comments already claim.

@@ -39,6 +39,14 @@
   EXPECT_EQ(seen.size(), 500u);
   // 8000 draws from 32 characters: every one of them turns up, so all five bits are used.
   EXPECT_EQ(used.size(), 32u);
+  // The same by position: a bit stuck at one value would leave at most 16 characters there. All 32
+  // are not asked for, since 500 draws can miss one by chance.
+  for (size_t i = 0; i < 19; ++i) {
+    if (i == 4 || i == 9 || i == 14) continue;
+    std::set<char> used_here;
+    for (const std::string& key : seen) used_here.insert(key[i]);
+    EXPECT_GT(used_here.size(), 16u) << "too few characters at " << i;
+  }
 }
 
 struct CanonicalCase {
@@ -82,10 +90,26 @@
 }
 
 TEST(FillRandom, FillsTheWholeBuffer) {
-  // 64 zero bytes left untouched would be a failed draw; the chance of chance is 2^-512.
-  Bytes buffer(64, 0);
-  ASSERT_TRUE(fill_random(buffer.data(), buffer.size()).ok());
-  EXPECT_NE(buffer, Bytes(64, 0));
+  // A drawn byte is zero once in 256 times, so one draw cannot tell it from a skipped byte. That a
+  // given byte is zero in all 32 draws has a chance of 2^-256.
+  std::set<size_t> filled;
+  for (int draw = 0; draw < 32; ++draw) {
+    // 64 zero bytes left untouched would be a failed draw; the chance of chance is 2^-512.
+    Bytes buffer(64, 0);
+    ASSERT_TRUE(fill_random(buffer.data(), buffer.size()).ok());
+    ASSERT_NE(buffer, Bytes(64, 0));
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      if (buffer[i] != 0) filled.insert(i);
+    }
+  }
+  for (size_t i = 0; i < 64; ++i) EXPECT_EQ(filled.count(i), 1u) << "never filled: byte " << i;
+}
+
+TEST(FillRandom, LeavesTheBytesAroundTheRangeAlone) {
+  Bytes buffer(48, 0xA5);
+  ASSERT_TRUE(fill_random(buffer.data() + 16, 16).ok());
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 16), Bytes(16, 0xA5));
+  EXPECT_EQ(Bytes(buffer.begin() + 32, buffer.end()), Bytes(16, 0xA5));
 }
 
 }  // namespace
